The corpus maker claims success even when it has not written the corpus. If the target directory is missing or the disk fills up, it still counts each such generator as written and exits with 0, and a cut seed file can stay behind. A stream whose chunks could not be attached is still saved under the chunk seed's name. I want a failed seed reported on stderr, a cut file removed, only generators with all their seeds counted as written, and exit status 1 if any fell short. A generator skipped because it has no stream on this processor should still not fail the run.

The fault starts in `write`. It returns `void`, and when `std::fopen` gives null it simply returns. The results of `std::fputc`, `std::fwrite` and `std::fclose` are dropped as well. No caller can learn that a seed is missing, so `main` carries on as if the file were there.

`main` then makes this worse. It increments `made` once the calls for a generator have been issued, whatever came of them, prints that number as the generators written, and returns 0. A build step or a script that trusts the exit status would go on to fuzz with an empty or partial corpus. That loss is quiet, because a fuzzer runs happily without seeds and merely explores less.

Take a run whose argument is a directory that does not exist, and look at the `philox` entry. Today the opens for `philox_mem`, `philox_file` and the chunk seed all fail without a word, `made` still goes up by one, and the process ends with 0. With the new code each failed open prints the path, `ok` ends up false, `failed` goes up instead of `made`, and the process ends with 1.

A full disk is the subtler case. Suppose an image of 100 bytes goes to a disk with no room left. `std::fputc` and `std::fwrite` may both succeed, because the bytes only reach the stdio buffer, and the error surfaces when `std::fclose` flushes it. Checking the first two calls alone would therefore miss the most likely form of the failure. The new `write` folds all three results into one flag, and it always calls `std::fclose`, so the handle is released on the failing path too.

When one of those three calls fails, I also remove the file. A cut seed still has a valid form byte and perhaps a valid header, so it looks like any other seed and would join the corpus as an accident nobody chose. Opening with "wb" has already emptied whatever stood under that name, so the removal costs no good older seed. When the open itself fails there is nothing of ours to remove, and I leave the path alone.

The second gap is in `save`. It turns the result of `__vqsGetStreamSize` straight into a `size_t` and ignores the status of `__vqsSaveStreamM`. A negative size would become a huge vector length, and a failed save would leave a block of zeros that is then written as a seed. I make `save` return a `bool` and fill a vector passed by pointer. I could signal failure with an empty vector instead, but `main` reads the state size out of `plain` at offset 12 right afterwards, so an explicit result that has to be tested first is safer.

The third gap is the pair of chunks. Both `__vqsAddChunk` calls have their status ignored, and both blocks from `zev_serv_allocate` go to `std::memset` unchecked, although the header says the allocator returns null on failure. If the keyed chunk is refused, for instance because the shared table is full, which has its own code of -3001, the file named `_chunks_file` is written today with the private chunk alone. The name then promises something that the content lacks.

The two blocks do the same thing with different values, so I put the sequence into one small helper that allocates, fills, adds and reports. The values stay as they are: id 1 with 12 bytes of 0x42 and no key, and id 21 with 8 bytes of 0x17 under the key 0x1234, 0x5678. The chunk seed therefore holds the same chunks as before whenever everything succeeds.

One question in that helper is who owns the block when `__vqsAddChunk` fails. The header does not say whether a refused block has been taken over, and freeing it could be a double release if the stream keeps it after all. I leave the block allocated in that case. It is a few bytes in a short process that is about to report failure, which is a better price than a possible crash.

I considered stopping at the first failure, which would be shorter. I prefer to go on, because a single refused chunk should not cost the seeds of every later generator, and a full list of what went wrong is more useful than its first line. For the same reason I write `ok = write(...) && ok` with the call on the left, so that an earlier failure does not short-circuit the later files of that generator.

A generator whose stream cannot be made is a different matter. TRNG and ARS5 probably depend on processor features, and a machine without them should still be able to produce the rest of the corpus. I leave the test on `__vqsNewStreamEx` alone and do not count that case in `failed`, so such a run still ends with 0 as long as the other seeds are written.

On a healthy run nothing a caller sees should move. The file names, the form bytes and the summary line with its wording stay the same, and the exit status remains 0. The generators with a state above 0xFFFF still get a single file each, and that branch now chooses its counter by the result of its one write. The comment at the top gains the meaning of the exit status, since scripts may now rely on it.

What deserves pinning down is the pair of outcomes at process level. A run into a writable directory should end with 0, and a run into a directory that does not exist should end with 1, name the paths on stderr and report 0 generators written. A run onto a very small file system would cover the cut file, and the check there is that no seed that was reported as unwritable is left in the directory. I still have to check that `__vqsAddChunk` and `__vqsSaveStreamM` return 0 on success, as the status codes in the header suggest, because the new tests compare with exactly that value.

@@ -9,6 +9,8 @@
 // before it is saved, so that positions stand inside their arrays.
 //
 // Run: zev_fuzz_make_corpus tests/fuzz/corpus
+// Ends with 1 when a seed of a stream could not be made or written, else with
+// 0; a generator that has no stream on this processor is no failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +22,42 @@
 
 namespace {
 
-void write(const std::string& dir, const std::string& name, uint8_t form,
+// Writes one seed and returns whether all of it reached the file. A cut seed
+// is removed, so that it does not pass for a whole one.
+bool write(const std::string& dir, const std::string& name, uint8_t form,
            const std::vector<char>& bytes) {
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fputc(form, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fputc(form, f) != EOF;
+  ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+  // The last bytes may leave the buffer only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
-std::vector<char> save(void* s) {
-  std::vector<char> bytes(size_t(__vqsGetStreamSize(s)));
-  __vqsSaveStreamM(s, bytes.data());
-  return bytes;
+// Saves the stream into bytes; returns whether they hold a whole image.
+bool save(void* s, std::vector<char>* bytes) {
+  const int size = __vqsGetStreamSize(s);
+  if (size <= 0) return false;
+  bytes->assign(size_t(size), 0);
+  return __vqsSaveStreamM(s, bytes->data()) == 0;
+}
+
+// Adds a chunk of size bytes of value fill, private when key is null. A block
+// that the stream refuses is not freed, since the stream may still hold it.
+bool addChunk(void* s, int id, const uint64_t* key, int fill, int size) {
+  void* data = zev_serv_allocate(size_t(size), 128);
+  if (!data) return false;
+  std::memset(data, fill, size_t(size));
+  return __vqsAddChunk(s, id, key, data, size) == 0;
 }
 
 // Draws a few values of every type and moves the stream on.
@@ -80,7 +105,8 @@
       {"ars5", ZEV_BRNG_ARS5, {2024, 7, 1, 2}},
       {"philox", ZEV_BRNG_PHILOX4X32X10, {2024, 7, 1}},
   };
-  int made = 0;
+  int made = 0;    // generators with all their seeds written
+  int failed = 0;  // generators with a stream but without all their seeds
   for (const Gen& g : gens) {
     void* s = nullptr;
     if (__vqsNewStreamEx(&s, g.id, int(g.seed.size()), g.seed.data()) != 0) {
@@ -91,20 +117,28 @@
       continue;
     }
     use(s, g.id);
-    const std::vector<char> plain = save(s);
+    std::vector<char> plain;
+    if (!save(s, &plain)) {
+      std::fprintf(stderr, "cannot save %s\n", g.name);
+      __vqsDeleteStream(&s);
+      ++failed;
+      continue;
+    }
     uint32_t state;
     std::memcpy(&state, &plain[12], 4);
     if (state > 0xFFFF) {
       // Niederr's state is 84 KB: one form for each of its two streams keeps
       // the corpus small, and the fuzzer mutates the form byte anyway.
       const bool user = std::strstr(g.name, "user") != nullptr;
-      write(dir, std::string(g.name) + (user ? "_file" : "_mem"), user ? 1 : 0, plain);
+      const bool ok =
+          write(dir, std::string(g.name) + (user ? "_file" : "_mem"), user ? 1 : 0, plain);
       __vqsDeleteStream(&s);
-      ++made;
+      ++(ok ? made : failed);
       continue;
     }
-    write(dir, std::string(g.name) + "_mem", 0, plain);
-    write(dir, std::string(g.name) + "_file", 1, plain);
+    // One failed seed does not keep the others from being written.
+    bool ok = write(dir, std::string(g.name) + "_mem", 0, plain);
+    ok = write(dir, std::string(g.name) + "_file", 1, plain) && ok;
 
     // The same stream behind a version 0 header, where it has no chunks.
     if (__vqsGetNumChunks(s) == 0) {
@@ -114,20 +148,26 @@
       old[11] = char(state >> 8);
       std::memcpy(&old[16], &plain[20], 4);
       old.insert(old.end(), plain.begin() + 24, plain.begin() + 24 + state);
-      write(dir, std::string(g.name) + "_v0", 0, old);
+      ok = write(dir, std::string(g.name) + "_v0", 0, old) && ok;
     }
 
-    void* data = zev_serv_allocate(12, 128);
-    std::memset(data, 0x42, 12);
-    __vqsAddChunk(s, 1, nullptr, data, 12);
-    uint64_t key[2] = {0x1234, 0x5678};
-    void* shared = zev_serv_allocate(8, 128);
-    std::memset(shared, 0x17, 8);
-    __vqsAddChunk(s, 21, key, shared, 8);
-    write(dir, std::string(g.name) + "_chunks_file", 1, save(s));
+    // A seed of this name must hold both chunks, or it is not written.
+    const uint64_t key[2] = {0x1234, 0x5678};
+    std::vector<char> chunks;
+    if (addChunk(s, 1, nullptr, 0x42, 12) && addChunk(s, 21, key, 0x17, 8) &&
+        save(s, &chunks)) {
+      ok = write(dir, std::string(g.name) + "_chunks_file", 1, chunks) && ok;
+    } else {
+      std::fprintf(stderr, "cannot save %s with chunks\n", g.name);
+      ok = false;
+    }
     __vqsDeleteStream(&s);
-    ++made;
+    ++(ok ? made : failed);
   }
   std::fprintf(stderr, "%d generators written to %s\n", made, dir.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d generators lack seeds\n", failed);
+    return 1;
+  }
   return 0;
 }
